Make it impossible for a load-master kind to run the wrong load. Today, adding a kind means an entry in the table of kinds and also a separate branch in loadMasterCommand. If the branch is forgotten, the program still builds, and the new kind silently overwrites the master version with the name of the file it was given. A kind's count title, its load, its need for the clinic stores and the name of its positional argument should be stated once, with the kind, and a kind without a load should not build. The existing eight kinds must keep behaving exactly as they do now.

The table loadMasterUsages holds a name, an argument text and a description for each kind of load-master, and that is all it knows. What a kind actually does is decided elsewhere, in loadMasterCommand, by a chain of comparisons on the kind's name that sets title and calls a method of MasterLoader. The comment above the table admits the weakness: a kind added there also needs its own branch, because any kind without one falls into the final version branch.

That final branch is the worst place to land by accident. It sets title to "Version Set" and calls setMasterVersion with the positional argument, and the declaration of setMasterVersion says that it replaces the version row. So the mistake does not end in an error. It writes to the master database, and the count line is headed by a title that belongs to another kind.

Suppose someone adds a ninth entry named "drugs" with the argument text "ファイル" and forgets the branch. With the present code, load-master drugs drugs.csv passes the lookup, because the name is in the table, and none of the seven named comparisons match. The else branch then stores "drugs.csv" as the master version. Nothing at build time or at run time points to the missing branch.

The smallest remedy would be to give version its own comparison and let the final else report an internal error. That would stop the wrong write, but only when somebody runs the new kind, and a kind would still be described in two places that have to agree. I prefer to remove the second place, so that the entry carries its own load and no fallback is left.

Three facts besides the load are also keyed on the name today. The clinic stores are opened only when kind equals "phrases2022", the positional argument is called "バージョン（空でない文字列）" only for "version", and title is set in each branch. Each of them is something every kind has an answer to, so they belong in the entry next to the load. For the clinic stores and the input name, most kinds share one answer, which can be the member's default value.

The loads do not all have the same signature. Seven of the methods take a single QString, while loadDiseases takes the input, three list files and a DiseaseKindLosses value. A table of plain member pointers therefore cannot cover all eight. I use an ordinary function pointer that takes the loader and a small LoadMasterRequest holding the input, the list files and the losses choice. One function template adapts the seven simple methods, and loadDiseaseMaster unpacks the request for the eighth.

I considered std::function for the member, since AdminCommand already uses it for the commands. Here it would prevent the table from being constexpr, and I want it to stay constexpr so that the compiler can inspect it. Plain function pointers are enough, because none of the loads needs to capture anything.

Keeping the table constexpr allows the real guard. The members title and load have no default value, so an entry that leaves them out gets null pointers, and a static_assert over the whole table rejects that. For the "drugs" example, the entry with only its name, argument text and description no longer compiles, and the message says that every kind has its title and its load. Once the entry names a load, load-master drugs drugs.csv runs that load and nothing else. The guard cannot tell whether an entry names the right method, but that choice now sits right beside the kind's name, where it is easy to review.

The argument rules that belong to a single kind can stay in the command. The three list options and --force exist only for diseases, and the check for a blank version exists only for version. Turning them into table members would mean function pointers that are null for almost every kind, and forgetting such a rule does not send a kind to another kind's load. The diseases branch still fills listFiles in the order diabetes, hypertension, dyslipidaemia, and only its comment has to change, because the entries are now read in loadDiseaseMaster rather than further down in the same function.

The unknown kind needs care, because usage is then the end of the table and must not be dereferenced. The positional argument's name is computed before the refusal, so that expression has to test for the end first and fall back to "読み込むファイル", which is the text an unknown kind gets today. After the refusal has returned, usage always points to an entry, so reading needsClinic, title and load inside the try block is safe.

The request is built only after that refusal as well, where rest.first() is already read today. For diseases, listFiles then holds its three entries, so at(0) to at(2) are valid in loadDiseaseMaster. For the other kinds listFiles is empty and losses is Refuse, and the template never looks at either of them.

For an existing kind, nothing should be noticeable. With load-master phrases2022 teikei.csv, the present code opens the clinic stores because the name matches, sets title to "定型文作成" and calls loadPhrases2022 with "teikei.csv". With the table, needsClinic is true for that entry, title is the same text, and loadInput calls the same method with the same argument. For omit, the loader still gets a null clinic, title is still "除外情報", and loadOmitCodes still receives the input. Since the stores are opened in the same place as before, a clinic database that cannot be read should surface just as it does now.

The titles deserve attention when they move, because several differ from the descriptions beside them: the title of basic is "コメントマスタセット", while its description begins with "基本マスター". I carry each title over unchanged instead of deriving it from the description. I also keep the local variable title, so the code after the load can go on using it. The comment at the top that speaks of the matching MasterLoader call should mention the entry's load as well.

A test should pin the pairing, since that is the part a slip in the table could break. Running runAdmin with load-master for each of the eight kinds on a small file and checking the title at the start of the count line would catch a swapped entry, and for version it is worth reading the stored version back as well. An unknown kind should still be refused with exit code 2, which also exercises the end-of-table test. The missing-load case needs no runtime test, because the build itself rejects it.

@@ -4,7 +4,7 @@
  * the table that adminCommands returns. It checks the account's group for that folder and passes
  * the remaining arguments, with the output and error streams, to the command's function. Each
  * command returns the process's exit code. load-master checks the kind against loadMasterUsages,
- * collects every argument problem before refusing, and then runs the matching MasterLoader call
+ * collects every argument problem before refusing, and then runs the load that the kind's entry names
  * inside one set of connections, reporting either the counts or how far it got.
  */
 #include "app/AdminCommands.h"
@@ -68,28 +68,72 @@
 // Lines between two progress reports of load-master.
 constexpr qint64 progressInterval = 10000;
 
+// What the checked command line hands to a load: the one positional argument and the options that
+// only diseases takes.
+struct LoadMasterRequest {
+    QString input;
+    // For diseases the files of diabetes, hypertension and dyslipidaemia; empty for other kinds.
+    QStringList listFiles;
+    DiseaseKindLosses losses;
+};
+
+// The load of a kind that needs nothing but its positional argument.
+template <MasterLoadResult (MasterLoader::*method)(const QString&)>
+MasterLoadResult loadInput(MasterLoader& loader, const LoadMasterRequest& request) {
+    return (loader.*method)(request.input);
+}
+
+// The load of diseases, which also needs its three list files and the --force choice.
+MasterLoadResult loadDiseaseMaster(MasterLoader& loader, const LoadMasterRequest& request) {
+    return loader.loadDiseases(request.input, request.listFiles.at(0), request.listFiles.at(1),
+                               request.listFiles.at(2), request.losses);
+}
+
+// How messages name the positional argument of a kind that reads a file.
+constexpr const char* fileInputName = "読み込むファイル";
+
 // One kind of load-master: the name matched against the first argument, the argument text of its
-// usage line, and what it loads.
+// usage line, what it loads, the title of its count line and the load itself. The members after
+// load have defaults that suit a kind reading one file into the master database.
 struct LoadMasterUsage {
     const char* name;
     const char* arguments;
     const char* what;
+    const char* title;
+    MasterLoadResult (*load)(MasterLoader& loader, const LoadMasterRequest& request);
+    bool needsClinic = false; // the load writes the clinic database
+    const char* inputName = fileInputName;
 };
 
-// The order here is the order shown in the usage and in the list of kinds. A kind added here also
-// needs its own branch in loadMasterCommand, because any kind without one falls into the final
-// version branch.
+// The order here is the order shown in the usage and in the list of kinds. loadMasterCommand runs
+// the load of the entry, so a kind that reads one file needs nothing besides its entry here.
 constexpr LoadMasterUsage loadMasterUsages[] = {
     {"diseases", "ファイル --diabetes ファイル --hypertension ファイル --dyslipidaemia ファイル [--force]",
-     "傷病名 (病名セット)"},
-    {"modifiers", "ファイル", "修飾語 (修飾語セット)"},
-    {"orca", "ファイル", "ORCA の診療行為マスター (ＯＲＣＡマスタセット)"},
-    {"basic", "ファイル", "基本マスター S/Y/T/C (コメントマスタセット)"},
-    {"omit", "ファイル", "除外情報"},
-    {"phrases2022", "ファイル", "定型文 2022 (定型文作成)"},
-    {"phrases2024", "ファイル", "定型文 2024 (定型文2024作成)"},
-    {"version", "バージョン", "マスターバージョン (Version Set)"},
+     "傷病名 (病名セット)", "病名セット", loadDiseaseMaster},
+    {"modifiers", "ファイル", "修飾語 (修飾語セット)", "修飾語セット",
+     loadInput<&MasterLoader::loadModifiers>},
+    {"orca", "ファイル", "ORCA の診療行為マスター (ＯＲＣＡマスタセット)", "ＯＲＣＡマスタセット",
+     loadInput<&MasterLoader::loadOrcaProcedures>},
+    {"basic", "ファイル", "基本マスター S/Y/T/C (コメントマスタセット)", "コメントマスタセット",
+     loadInput<&MasterLoader::loadBasicMaster>},
+    {"omit", "ファイル", "除外情報", "除外情報", loadInput<&MasterLoader::loadOmitCodes>},
+    {"phrases2022", "ファイル", "定型文 2022 (定型文作成)", "定型文作成",
+     loadInput<&MasterLoader::loadPhrases2022>, true},
+    {"phrases2024", "ファイル", "定型文 2024 (定型文2024作成)", "定型文2024作成",
+     loadInput<&MasterLoader::loadPhrases2024>},
+    {"version", "バージョン", "マスターバージョン (Version Set)", "Version Set",
+     loadInput<&MasterLoader::setMasterVersion>, false, "バージョン（空でない文字列）"},
 };
+
+// An entry that leaves out its title or its load holds a null pointer there.
+constexpr bool everyKindLoads() {
+    for (const LoadMasterUsage& usage : loadMasterUsages) {
+        if (usage.title == nullptr || usage.load == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindLoads(), "every load-master kind has its title and its load");
 
 // Joins the names with "、", for example "diseases、modifiers、orca、…".
 QString loadMasterKinds() {
@@ -134,7 +178,7 @@
     } else if (kind == QLatin1String("diseases")) {
         // Every one of the three options is required. A missing one records a failure and appends
         // an empty string, so listFiles always holds three entries in the order diabetes,
-        // hypertension, dyslipidaemia, which is what at(0) to at(2) read below.
+        // hypertension, dyslipidaemia, which is the order that loadDiseaseMaster reads.
         for (const auto& [option, what] :
              {std::pair{"--diabetes", "糖尿病ファイル"}, std::pair{"--hypertension", "高血圧症ファイル"},
               std::pair{"--dyslipidaemia", "脂質異常症ファイル"}}) {
@@ -147,10 +191,10 @@
         }
         force = args.takeFlag(QStringLiteral("--force"));
     }
-    // This name appears only in messages about the one positional argument.
-    const QString inputName = kind == QLatin1String("version")
-                                  ? QStringLiteral("バージョン（空でない文字列）")
-                                  : QStringLiteral("読み込むファイル");
+    // This name appears only in messages about the one positional argument. An unknown kind has no
+    // entry to read it from and is treated as one that reads a file.
+    const QString inputName =
+        QString::fromUtf8(usage == std::end(loadMasterUsages) ? fileInputName : usage->inputName);
     const QStringList rest = args.positional({inputName});
     // rest.first() is read only once args.ok() holds after the positional check. A version made
     // only of blanks is refused.
@@ -166,15 +210,17 @@
                                        QStringLiteral(" [--home フォルダ]");
         return args.refuse(err, line);
     }
-    const QString input = rest.first();
+    // From here on the kind is known, so usage points to its entry.
+    const LoadMasterRequest request{rest.first(), listFiles,
+                                    force ? DiseaseKindLosses::Accept : DiseaseKindLosses::Refuse};
 
     try {
         Connections dataModule;
         MasterStore master(dataModule);
         std::unique_ptr<ClinicStores> clinic;
-        // Only phrases2022 opens the clinic stores; for every other kind the loader gets a null
-        // clinic.
-        if (kind == QLatin1String("phrases2022"))
+        // Only a kind whose entry needs the clinic stores opens them; for every other kind the
+        // loader gets a null clinic.
+        if (usage->needsClinic)
             clinic = std::make_unique<ClinicStores>(dataModule);
         MasterLoader loader(master, clinic.get());
         // Called with the running line count; only multiples of 10000 are printed, for example
@@ -184,34 +230,8 @@
                 err << "処理中: " << lines << " 行" << Qt::endl;
         });
 
-        MasterLoadResult result;
-        QString title;
-        if (kind == QLatin1String("diseases")) {
-            title = QStringLiteral("病名セット");
-            result = loader.loadDiseases(input, listFiles.at(0), listFiles.at(1), listFiles.at(2),
-                                         force ? DiseaseKindLosses::Accept : DiseaseKindLosses::Refuse);
-        } else if (kind == QLatin1String("modifiers")) {
-            title = QStringLiteral("修飾語セット");
-            result = loader.loadModifiers(input);
-        } else if (kind == QLatin1String("orca")) {
-            title = QStringLiteral("ＯＲＣＡマスタセット");
-            result = loader.loadOrcaProcedures(input);
-        } else if (kind == QLatin1String("basic")) {
-            title = QStringLiteral("コメントマスタセット");
-            result = loader.loadBasicMaster(input);
-        } else if (kind == QLatin1String("omit")) {
-            title = QStringLiteral("除外情報");
-            result = loader.loadOmitCodes(input);
-        } else if (kind == QLatin1String("phrases2022")) {
-            title = QStringLiteral("定型文作成");
-            result = loader.loadPhrases2022(input);
-        } else if (kind == QLatin1String("phrases2024")) {
-            title = QStringLiteral("定型文2024作成");
-            result = loader.loadPhrases2024(input);
-        } else {
-            title = QStringLiteral("Version Set");
-            result = loader.setMasterVersion(input);
-        }
+        const QString title = QString::fromUtf8(usage->title);
+        const MasterLoadResult result = usage->load(loader, request);
 
         // skippedLines can hold fewer lines than skipped counts. The rest is summed up, for
         // example 120 skipped with 100 lines kept prints "ほか 20 行".
